When a learner chooses the review set, the description only explains how review works, and the review button shows only a total. Nothing tells the learner which sets the missed exercises come from, so weak areas stay hidden. When the review set holds exercises, its description should also say how many come from each set, as counted at the moment of choosing. An empty review set keeps today's text and message.

When the review set is chosen, setText becomes kReviewDescription, a fixed text, and the only returned message that depends on the content comes from the check on m_review.count(), which returns emptyReviewMessage() for an empty set. The review button adds a total such as 復習（1問）, but a total does not tell a learner whether the mistakes are in one class or spread over several. The information is already there: each ReviewEntry carries the setCode of the set it came from.

I append a line to setText, after the check for an empty set. reviewBreakdown counts the entries per set code in a QMap, so the parts come out in ascending code order: the basic set, the classes, the single tables, all tables, then the advanced set. nameOfSet turns a code into a name by comparing it with the codes that BasicSet(), ClassSet() and the other set functions return. I prefer that to arithmetic on literal code numbers, because a second copy of the numbering could drift from the first. The table names come from tableItems(), so they match the wording of the table box. Putting the breakdown in the button text instead would make a short label long, and the button's exact text is already tested.

Take a review file with the two entries "10,22623," and "12,k200154,1765300000000-4242". Today setText is kReviewDescription alone and no message is returned. With the change, the same text is followed by a new line reading 選んだ時点の内訳：９類 1問、補助表２．地理区分 1問, and there is still no message. Code 10 is class 9 because the class codes start at 1 for class 0, and code 12 is the second table because the table codes start at 11. With an empty file, the early return comes first, so setText stays the plain description and the learner gets the same message as now.

The counts can go out of date: a later right answer may take an exercise off the list while the description is still on the screen. I leave the line as it is and let its wording say that it holds for the moment of choosing. The exercises are probably drawn from what was handed over at that same moment, so the line describes the set being practised, while the button gives the current total. An entry whose code matches no set is counted under その他, so the parts always add up to the number of entries. Loading probably passes over most such lines already, but a file edited by hand should not make the sum wrong.

A test should put mistakes from two different sets into the review file, choose the review set, and check that setText ends with both names and counts in code order. A second case should check that an empty review set gives a description without a breakdown, together with the existing message. The description grows by one line, so it still has to be checked that the window's description field has room when many sets are involved.

@@ -12,6 +12,8 @@
 #include "datafiles/FileError.h"
 #include "datafiles/ProgramRandom.h"
 #include "datafiles/TextFileCache.h"
+
+#include <QMap>
 
 namespace {
 
@@ -74,6 +76,37 @@
     return {PracticeState::listMissingMessage()};
 }
 
+// The name the learner knows a set by, from the set code kept with each review entry.
+QString nameOfSet(int setCode)
+{
+    if (setCode == BasicSet().setCode)
+        return QStringLiteral("基本練習問題");
+    if (setCode == AdvancedSet().setCode)
+        return QStringLiteral("発展練習問題");
+    if (setCode == AllTablesSet().setCode)
+        return QStringLiteral("全ての補助表");
+    for (int k = 0; k < 10; ++k) {
+        if (setCode == ClassSet(k).setCode)
+            return QStringLiteral("%1類").arg(QChar(u'０' + k));
+        if (setCode == TableSet(k).setCode)
+            return QStringLiteral("補助表") + PracticeWindowState::tableItems().at(k);
+    }
+    return QStringLiteral("その他"); // a code of no set, from a file edited by hand
+}
+
+// How many exercises of the review set come from each set, in the order of the set codes.
+// Example: "９類 1問、補助表２．地理区分 1問".
+QString reviewBreakdown(const ReviewList &review)
+{
+    QMap<int, int> counts;
+    for (const ReviewEntry &entry : review.entries())
+        ++counts[entry.setCode];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2問").arg(nameOfSet(it.key())).arg(it.value()));
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // m_run is fixed for the object's whole life, so every right answer given through it records the
@@ -201,6 +234,8 @@
     // nothing to ask.
     if (m_review.count() == 0)
         return {PracticeState::emptyReviewMessage()};
+    // Counted once, here: later answers change the review button's total but not this line.
+    setText += QStringLiteral("\n選んだ時点の内訳：") + reviewBreakdown(m_review);
     return {};
 }
 
